In a workbook that uses the 1900 date system, a date cell stored as the ISO text 1900-02-29, with or without a time of day, is not recognised as a date. That system does count this day, and a number cell holds it as serial 60. Such text should read as the same serial, so that both stored forms agree. Workbooks counting from 1904 must keep refusing it.

IsoDateSerial has to give a date text the serial number that a number cell holds for the same date. The 1900 branch already allows for that system's phantom day: it counts from 30 December 1899 and subtracts one from any result below 61. This leaves a hole at 60. The text 1900-02-28 gives a day count of 60, which becomes 59, and 1900-03-01 gives 61, which stays 61. Serial 60 is 29 February 1900 in this system, yet no date text in the present code leads to it.

The cause is the order of the checks. The text is tested against DaysInMonth before date1904 is looked at, and the Gregorian calendar gives February 1900 only 28 days. So 1900-02-29 returns false, although the comment further down says that the 1900 system counts that day. The sheet reader makes a number of the cell only when IsoDateSerial returns true, so this cell misses that path, while a number cell holding 60 is simply a number.

Making 1900 a leap year in IsLeap or DaysInMonth looks shorter, but it is wrong twice. Those helpers know nothing of the date system, so the exception would leak into the calendar itself. Letting the day through would not be enough either: DaysFromCivil follows the real calendar and probably counts 29 February 1900 as the day after the 28th, which is 61, the serial of 1 March. The day needs its own serial, not just permission. Whether a date exists depends on the date system, so I want the validity check and the day count together in one helper, DaySerial, which knows date1904 and answers 60 for this one date before the calendar is asked.

The time of day is still parsed in IsoDateSerial and added at the end, so 1900-02-29T12:00:00 goes from refused to 60.5, and the plain date goes from refused to 60. A malformed time after the date still returns false, because that check stays between the day count and the assignment to serial. With date1904 set, the exception does not apply and the calendar check refuses the text as before. The other checks move over with their conditions intact: the month and day ranges, the refusal of years before 1900, and the refusal of negative day counts in the 1904 system. No other date changes its result.

A test should pin down the three neighbours in the 1900 system, 1900-02-28 as 59, 1900-02-29 as 60 and 1900-03-01 as 61, together with the 60.5 case. It should also check that 1900-02-29 is refused with date1904 set, and that 1900-02-30 and 2100-02-29 are refused in the 1900 system, so that the exception stays limited to the single day. The signature of IsoDateSerial stays as it is, so its caller needs no change.

@@ -23,6 +23,26 @@
 int64_t DaysInMonth(int64_t y, int64_t m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The whole days of a date in the workbook's date system; false when the system
+// has no such date or it lies before the system's first day.
+bool DaySerial(int64_t y, int64_t m, int64_t d, bool date1904, int64_t& days) {
+    // The 1900 system counts a 29 February 1900 that never was: a number cell
+    // holds it as 60, so its text is a date too, though not in the calendar.
+    if (!date1904 && y == 1900 && m == 2 && d == 29) {
+        days = 60;
+        return true;
+    }
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    if (date1904) {
+        days = DaysFromCivil(y, m, d) - DaysFromCivil(1904, 1, 1);
+        return days >= 0;
+    }
+    if (y < 1900) return false;
+    days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
+    if (days < 61) --days;  // the dates before that day are one less
+    return true;
 }
 
 // Exactly `digits` decimal digits at s[i].
@@ -77,20 +97,10 @@
     if (!Digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, m) || i >= s.size() ||
         s[i++] != '-' || !Digits(s, i, 2, d))
         return false;
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+    int64_t days;
+    if (!DaySerial(y, m, d, date1904, days)) return false;
     if (i < s.size()) {
         if (s[i++] != 'T' || !TimeOfDay(s, i, fraction) || i != s.size()) return false;
-    }
-    int64_t days;
-    if (date1904) {
-        days = DaysFromCivil(y, m, d) - DaysFromCivil(1904, 1, 1);
-        if (days < 0) return false;
-    } else {
-        if (y < 1900) return false;
-        days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
-        // The 1900 system counts a 29 February 1900 that never was: earlier
-        // dates are one less.
-        if (days < 61) --days;
     }
     serial = static_cast<double>(days) + fraction;
     return true;
